When XDG_RUNTIME_DIR holds an absolute path where the idle socket cannot be made, such as a folder that does not exist, the launcher gets no idle endpoint and does not wait for the program. It should use the temporary folder then, so the start waits as usual.

The `IdleEndpoint` constructor picks one base folder and stays with it. It takes `QDir::tempPath()` only when XDG_RUNTIME_DIR is empty or not absolute, so the text of the variable decides, not whether the folder works. If `mkdtemp` fails there, the constructor returns early. If `local::Listen` fails, `address_` is never set. Either way `Address()` is empty, and `LaunchProgram` skips `WaitForIdle` for an empty address, so a start that asked to wait returns at once.

Take XDG_RUNTIME_DIR=/run/user/1001 with no such folder, which probably happens after switching users. Today `mkdtemp` gets /run/user/1001/kolven-idle-XXXXXX, fails, and the address stays empty. With the fallback, that failure leads to a second try, and with a temporary folder of /tmp the address becomes /tmp/kolven-idle-, six generated characters, then /idle. A relative value such as run/me goes straight to the temporary folder, both today and afterwards.

I could check beforehand that the runtime folder exists and is writable, but that would miss a `Listen` failure, for example from a path too long for a local socket. Trying the real operation covers both steps. So I move folder creation and listening into `Listener::Open`, which reports whether the descriptor is valid, and the constructor calls it for each base. Between tries it replaces `listener_` with a fresh `Listener`. The old one's destructor is where the socket file and its folder go, so a folder made before a failed `Listen` is not left behind, and the second try starts with empty members.

If the temporary folder fails too, `address_` stays empty as it does now, and `listener_` still points to an object, which `WaitForIdle` probably relies on. The visible effect is that such a start can now block up to its time-out, which is what its caller asked for. A test should set XDG_RUNTIME_DIR to a missing absolute path, expect a non-empty `Address()` under the temporary folder, and check that `SignalIdle` on it ends the wait. A second case with an overlong but existing runtime folder should also find no kolven-idle folder left in it.

@@ -35,6 +35,16 @@
   std::string path;
   UniqueFd fd;
 
+  // Makes a private folder under `base` and listens on a socket in it.
+  bool Open(const QString& base) {
+    std::string templ = QFile::encodeName(base).toStdString() + "/kolven-idle-XXXXXX";
+    if (::mkdtemp(templ.data()) == nullptr) return false;  // mkdtemp makes it 0700
+    folder = templ;
+    path = folder + "/idle";
+    fd.reset(local::Listen(path));
+    return fd.valid();
+  }
+
   ~Listener() {
     fd.reset();  // before the socket file and its folder go
     if (!path.empty()) ::unlink(path.c_str());
@@ -43,14 +53,13 @@
 };
 
 IdleEndpoint::IdleEndpoint() : listener_(std::make_unique<Listener>()) {
-  QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::tempPath();
-  std::string templ = QFile::encodeName(base).toStdString() + "/kolven-idle-XXXXXX";
-  if (::mkdtemp(templ.data()) == nullptr) return;  // mkdtemp makes it 0700
-  listener_->folder = templ;
-  listener_->path = listener_->folder + "/idle";
-  listener_->fd.reset(local::Listen(listener_->path));
-  if (listener_->fd) address_ = listener_->path;
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  bool listening = !runtime.isEmpty() && QDir::isAbsolutePath(runtime) && listener_->Open(runtime);
+  if (!listening) {
+    listener_ = std::make_unique<Listener>();  // the old one removes what a failed try left
+    listening = listener_->Open(QDir::tempPath());
+  }
+  if (listening) address_ = listener_->path;
 }
 
 IdleEndpoint::~IdleEndpoint() = default;
